Text is turned into PDF hex strings by two nearly identical loops, one for text strings with a byte-order mark and one for the text layer. Each formats a character as a number, pads it and upper-cases it, which hides that the result is just UTF-16 bytes in hex. State that conversion once and readably, with the output staying byte for byte the same.

Both pdfText and hexUnits walk a QString and, for each QChar, call QByteArray::number with base 16, pad the result to four characters with rightJustified and then call toUpper. The only difference between them is the opening: pdfText starts from "<FEFF", hexUnits from "<". The comment on hexUnits even says that it produces the same code units as pdfText without the byte-order mark. So one rule about the file format is written twice, and a later correction to the padding or the letter case could easily reach one copy and miss the other.

The loop body is awkward in itself as well. The padding is needed only because QByteArray::number drops leading zeros, so the reader has to work out that number, justify and upper-case together mean "two bytes, high byte first". QChar already offers those bytes as row() and cell(), and QByteArray already has toHex(), which always gives two digits per byte. If I collect the bytes and encode them once, the padding step disappears and the byte order is plain in the code. toHex() produces lower-case letters, so a single toUpper() has to stay to keep the present output.

pdfText then becomes hexUnits applied to the text with QChar::ByteOrderMark in front. That character is U+FEFF, so it encodes to exactly the four digits that are typed into the literal today. hexUnits has to be defined before pdfText for this, so it moves up from its place after GlyphWidth, and its comment has to describe the hex form directly instead of referring to pdfText. I prefer this to a third helper that both functions would call, because hexUnits already is the common part. I also prefer it to a UTF-16 text encoder: such a class may treat an unpaired surrogate specially, whereas copying the two bytes of each QChar passes every code unit through as the present loops do.

Take "AB" as an example. Today hexUnits gives <00410042> and pdfText gives <FEFF00410042>. With the bytes 00 41 00 42 passed to toHex() the results are the same, the second one with FE FF in front. For "é", number gives "e9", which is padded and upper-cased to 00E9; the new form encodes the bytes 00 and E9 and arrives at 00E9 too. A character outside the basic plane is two QChars in a QString, so it gives eight digits both before and after. Empty text still gives <> from hexUnits and <FEFF> from pdfText.

Both names and signatures stay the same, so the code that calls them needs no change. The two functions sit in an unnamed namespace, so a test has to go through the PDF that the class writes. It should give the writer a title and a page text that contain an ASCII letter, an accented letter and a surrogate pair, and then look for the exact upper-case hex strings in the output. That pins down the leading zeros, the byte order, the letter case and the byte-order mark, which should appear in the title's string but not in the page text's.

@@ -27,13 +27,23 @@
     return QByteArray::number(value, 'f', 2);
 }
 
-// A PDF text string: UTF-16 with its byte-order mark, written in hex.
+// UTF-16 code units as a PDF hex string, high byte first and without a byte-order mark: "AB"
+// becomes <00410042>. Under Identity-H each two-byte code is one glyph, so the text layer takes
+// this form as it is.
+QByteArray hexUnits(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes += char(c.row());
+        bytes += char(c.cell());
+    }
+    return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// A PDF text string: the same hex form, opened by the UTF-16 byte-order mark.
 QByteArray pdfText(const QString &text)
 {
-    QByteArray hex = "<FEFF";
-    for (QChar c : text)
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return hex + '>';
+    return hexUnits(QChar(QChar::ByteOrderMark) + text);
 }
 
 // The text layer's glyphs are never drawn (render mode 3): a font whose
@@ -48,16 +58,6 @@
 
 // Every code's advance, in thousandths of the font size.
 constexpr double GlyphWidth = 0.5;
-
-// Same code units as pdfText but without the byte-order mark: under Identity-H each two-byte code
-// is one glyph, so "AB" becomes <00410042>.
-QByteArray hexUnits(const QString &text)
-{
-    QByteArray hex = "<";
-    for (QChar c : text)
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return hex + '>';
-}
 
 } // namespace
 
